The inflate benchmark gives one time per decoder for the whole archive, and so one ratio of the engine's time to zlib's. Where a few large members hold most of the bytes, they decide that ratio, and a decoder that is slow on small members can still look as if it meets the goal. Besides the totals, I want the engine's and zlib's times, rates and ratio for members grouped by uncompressed size, from the same rounds as the totals. The present report lines, the pass or fail result and the checking of every member must stay.

The benchmark times three methods over one list of members: the engine's decoder, zlib, and whole extraction. Best calls fn once per round, fn walks the entire list, and Best keeps the least time of kRounds rounds. All that is left of a round is therefore one double per method, and the printed ratio is engine / zlib over everything.

That one number is weighted by where the time goes. Decoding a deflate stream has a cost that grows with its bytes and a cost paid per stream or block, probably mostly the building of the code tables. On a large member the second cost disappears into the first, while on a member of a few hundred bytes it can be nearly all of the work. When large members hold most of the bytes, the sum says almost nothing about the small ones.

Made-up times show the effect. Take 1000 members of 2,000 bytes, which is 2 MB, and 50 members of 2,000,000 bytes, which is 100 MB. Suppose the engine needs 20 ms for the small members and 200 ms for the large ones, while zlib needs 10 ms and 200 ms. The present report gives 220 ms against 210 ms and prints 1.05 times zlib's time, comfortably inside the goal of 1.3. Nothing in it shows that the engine takes twice zlib's time on the 1000 small members.

With the members split by uncompressed size, the same run still prints 1.05 for the total. It then adds a line for "to 4 KiB" with 1000 members, 2.00 MB and a ratio of 2.00, and a line for "over 1 MiB" with 50 members, 100.00 MB and a ratio of 1.00. The two classes between them have no members here, so they get no line. Someone working on the decoder then knows which part of it to look at.

I choose four classes with upper limits of 4 KiB, 64 KiB, 1 MiB and the largest 32-bit value. Each limit belongs to its own class, so a member of 4096 bytes is in the first class and one of 4097 bytes is in the second. A deflated member with an uncompressed size of 0 also lands in the first class. The search for the class always ends, because uncompressedSize is a std::uint32_t and cannot exceed the last limit.

The uncompressed size is the right key rather than the compressed size. The rates are already computed from uncompressed bytes, and the output size is what a caller of the decoder knows a member by. Grouping by compression ratio would be another interesting view, but it answers a different question, and the weakness here is that size hides the per-member cost.

For the timing I consider running each class in separate rounds after the totals. That would double the work of the run, and the class figures would come from other rounds than the totals they are meant to explain. It is better for Best to walk the classes inside each round and read the clock after each one. The whole round is then the span from the first reading to the last, and each class is the span between two neighbouring readings.

Reading the clock after every member would allow any grouping afterwards, but it would put a Now() call around decodes that may take only a microsecond or so. Now() makes two performance counter calls, so that overhead could distort exactly the small members I want to measure. With one reading per class there are four readings inside a round besides the one that starts it, and that is negligible against decoding an archive.

The members move into one vector per class, so the decoders walk contiguous lists as they do today. The bodies of the three lambdas can stay as they are: each now receives its members as a parameter that has the name members. The list in main takes the name found, so that the parameter does not hide it. Its size is saved before the move, because the first report line still needs the count.

The grouping does change the order of decoding. A round goes from the smallest class to the largest, and only within a class does the directory's order remain. Each member is still decoded once per round by each method, so the totals measure the same work, though cache effects may shift them slightly. The extraction lambda also makes its output vector once per class instead of once per round, which adds a few allocations to a figure that is meant to include allocation.

The checking must not weaken. Best now compares the count returned for each class with the size of that class and folds the result into the same ok flag. I keep the call to fn in its own statement before that line: if it stood to the right of *ok &&, one failure would skip the decoding of every later class and make the timings meaningless. An empty class returns 0 against a size of 0 and passes. The exit code still comes from the same three flags.

The class times are minima taken separately, so the best time of one class may come from another round than the best time of the next. Their sum can therefore be a little less than the best whole round, and the comment above the new lines has to say so, or a reader will take the difference for an error. A class of one or two members will also be noisy. Printing the member count and the bytes in each line lets the reader judge how much weight to give the ratio.

I print the class times in milliseconds with two decimals, since a small class may take well under a millisecond, where the single decimal of the total line would round too much away. The three report lines about the totals keep their text and their place, and the class lines follow them. The goal of 1.3 stays on the total line only, because it is stated there for the whole archive and I have no basis for setting one per class. A failure likewise stays marked on the total lines, not on the class lines.

A check of this should pin down the boundaries and the accounting. Members of 0, 4096, 4097, 65536, 65537 and 1048577 bytes should fall in the first, first, second, second, third and fourth class. The member counts of the class lines should add up to the count in the first report line. An archive with a single small member should give exactly one class line, and a member with a wrong CRC-32 should still make the run return 1, whichever class it is in.

@@ -1,6 +1,7 @@
 // Inflating every deflated member of a real pk3 (openarena-data's pak0.pk3 by default) with the
 // engine's decoder and with zlib, each checking the CRC-32 of every member, in one run: the
-// compressed members are read into memory first, so only decoding and checking are timed.
+// compressed members are read into memory first, so only decoding and checking are timed. The
+// totals are followed by the times of the members grouped by uncompressed size.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -21,6 +22,20 @@
 
 // Each method's time is the least of five rounds over all members.
 constexpr int kRounds = 5;
+
+// The classes the members are timed in: large members can decide the total alone, and hide what
+// the decoders spend on every small member before its first byte.
+struct SizeClass {
+    const char* name;
+    std::uint32_t largest; // uncompressed bytes, this size included
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"to 4 KiB", 4u << 10},
+    {"4 to 64 KiB", 64u << 10},
+    {"64 KiB to 1 MiB", 1u << 20},
+    {"over 1 MiB", 0xFFFFFFFFu}, // takes any size, so every member has a class
+};
+constexpr std::size_t kClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
 
 // The whole local record is held in memory, so the timed loops only decode; dataAt is the offset
 // of the compressed data inside record.
@@ -59,14 +74,38 @@
     return members;
 }
 
-// The best time of the rounds; fn returns the members it decoded and checked.
-template <typename Fn> double Best(Fn&& fn, std::size_t expected, bool* ok) {
-    double best = 1e9;
+// The members of each size class, in the order given within a class.
+std::vector<std::vector<Member>> BySizeClass(std::vector<Member> members) {
+    std::vector<std::vector<Member>> classes(kClassCount);
+    for (Member& m : members) {
+        std::size_t c = 0;
+        while (m.entry.uncompressedSize > kSizeClasses[c].largest) ++c;
+        classes[c].push_back(std::move(m));
+    }
+    return classes;
+}
+
+// One method's least times, in seconds: of a whole round, and of each class within the rounds.
+struct BestTimes {
+    double all = 1e9;
+    std::vector<double> of = std::vector<double>(kClassCount, 1e9);
+};
+
+// The best times of the rounds; fn returns the members of one class it decoded and checked.
+template <typename Fn>
+BestTimes Best(Fn&& fn, const std::vector<std::vector<Member>>& classes, bool* ok) {
+    BestTimes best;
     for (int r = 0; r < kRounds; ++r) {
         const double start = Now();
-        const std::size_t good = fn();
-        best = std::min(best, Now() - start);
-        *ok = *ok && good == expected;
+        double last = start;
+        for (std::size_t c = 0; c < kClassCount; ++c) {
+            const std::size_t good = fn(classes[c]);
+            const double now = Now();
+            best.of[c] = std::min(best.of[c], now - last);
+            last = now;
+            *ok = *ok && good == classes[c].size();
+        }
+        best.all = std::min(best.all, last - start);
     }
     return best;
 }
@@ -75,8 +114,8 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "Z:\\usr\\share\\games\\openarena\\baseoa\\pak0.pk3";
-    const std::vector<Member> members = DeflatedMembers(path);
-    if (members.empty()) {
+    std::vector<Member> found = DeflatedMembers(path);
+    if (found.empty()) {
         std::printf("zip inflate: no deflated members in %s\n", path);
         return 1;
     }
@@ -84,15 +123,17 @@
     // allocation falls inside those timings.
     std::size_t largest = 0;
     double bytes = 0, packed = 0;
-    for (const Member& m : members) {
+    for (const Member& m : found) {
         largest = std::max<std::size_t>(largest, m.entry.uncompressedSize);
         bytes += m.entry.uncompressedSize;
         packed += m.entry.compressedSize;
     }
     std::vector<std::uint8_t> out(largest + 1);
+    const std::size_t count = found.size();
+    const std::vector<std::vector<Member>> classes = BySizeClass(std::move(found));
     bool engineOk = true, zlibOk = true, extractOk = true;
-    const double engine = Best(
-        [&] {
+    const BestTimes engine = Best(
+        [&](const std::vector<Member>& members) {
             std::size_t good = 0;
             for (const Member& m : members) {
                 std::size_t produced = 0;
@@ -105,13 +146,13 @@
             }
             return good;
         },
-        members.size(), &engineOk);
+        classes, &engineOk);
     // Window bits of -15 make zlib read raw deflate with no header; the stream is made once and
     // reset for each member, so its setup stays outside the timing.
     z_stream z{};
     inflateInit2(&z, -15);
-    const double zlib = Best(
-        [&] {
+    const BestTimes zlib = Best(
+        [&](const std::vector<Member>& members) {
             std::size_t good = 0;
             for (const Member& m : members) {
                 inflateReset(&z);
@@ -127,10 +168,10 @@
             }
             return good;
         },
-        members.size(), &zlibOk);
+        classes, &zlibOk);
     inflateEnd(&z);
-    const double extract = Best(
-        [&] {
+    const BestTimes extract = Best(
+        [&](const std::vector<Member>& members) {
             std::size_t good = 0;
             std::vector<std::uint8_t> bytes;
             // The whole record is passed, local header included, so this path also parses the
@@ -139,18 +180,31 @@
                 good += ExtractZipMember(m.record.data(), m.record.size(), m.entry, bytes);
             return good;
         },
-        members.size(), &extractOk);
+        classes, &extractOk);
     // Rates use the uncompressed bytes: 200 MB in 0.5 s prints 400 MB/s.
     const double mb = bytes / 1e6;
     std::printf("zip inflate: %zu deflated members, %.1f MB from %.1f MB (best of %d)\n",
-                members.size(), mb, packed / 1e6, kRounds);
+                count, mb, packed / 1e6, kRounds);
     std::printf("  engine %.1f ms (%.0f MB/s)%s, zlib %.1f ms (%.0f MB/s)%s: %.2f times zlib's "
                 "time (goal 1.3 at most)\n",
-                engine * 1e3, mb / engine, engineOk ? "" : " FAILED", zlib * 1e3, mb / zlib,
-                zlibOk ? "" : " FAILED", engine / zlib);
+                engine.all * 1e3, mb / engine.all, engineOk ? "" : " FAILED", zlib.all * 1e3,
+                mb / zlib.all, zlibOk ? "" : " FAILED", engine.all / zlib.all);
     std::printf("  whole extraction (output allocated and cleared, CRC checked): %.1f ms "
                 "(%.0f MB/s)%s\n",
-                extract * 1e3, mb / extract, extractOk ? "" : " FAILED");
+                extract.all * 1e3, mb / extract.all, extractOk ? "" : " FAILED");
+    // A line for each class that has members. Each class has its own best round, so these times
+    // may add up to a little less than the totals.
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        if (classes[c].empty()) continue;
+        double classBytes = 0;
+        for (const Member& m : classes[c]) classBytes += m.entry.uncompressedSize;
+        const double classMb = classBytes / 1e6;
+        std::printf("  %s: %zu members, %.2f MB: engine %.2f ms (%.0f MB/s), zlib %.2f ms "
+                    "(%.0f MB/s): %.2f times zlib's time\n",
+                    kSizeClasses[c].name, classes[c].size(), classMb, engine.of[c] * 1e3,
+                    classMb / engine.of[c], zlib.of[c] * 1e3, classMb / zlib.of[c],
+                    engine.of[c] / zlib.of[c]);
+    }
     // The run fails when any round of any of the three methods miscounts.
     return engineOk && zlibOk && extractOk ? 0 : 1;
 }
